The entry list of the open dialog cannot be narrowed by typing a mask. Typing `*.lvt` as the name and pressing Open only brings up a message that the file is not in the container, so finding an entry in a large container means relying on the preset filters. A typed name containing `*` should instead list the matching entries and leave the dialog open, unless an entry really has that name. Picking a filter or opening the next container should drop the typed mask. Whenever the list is refilled, it should be sorted, with no selection or size left over.

Accept currently knows two outcomes. Either the container's full list has an entry called EntryName and the answer is true, or a message box says the file is not in the container and the answer is false. A name such as `*.lvt` always falls into the second case, unless an entry is literally called that. The list already goes through a mask when a filter is picked, so the capability exists; the name box simply has no route to it.

Accept is the right place for that route. SetTypedName probably runs as the user types, and refilling there would relist the container for every half-finished mask. It would also make the list jump before the user has asked for anything. So SetTypedName keeps storing the text and moving the selection on a match, and I only extend its comment to say that a mask waits for Accept.

The exact-name check has to stay first in Accept. A container entry could in principle have a `*` in its name, and today typing that name opens it. I therefore define a typed mask as text that contains `*` and that the open container does not list as an entry. The same test is needed in three places, so it becomes a small helper, IsTypedMask, which takes the text and the container and answers false when no container is attached.

Only `*` marks a mask. It is the one wildcard that the mask class documents, so I do not promise anything for `?`. Several patterns separated by semicolons also work, because the mask text is cut at semicolons: `*.lvt;*.inf` lists both kinds. A text such as `a.lvt;b.lvt` without a `*` still gets the existing message, which is acceptable for a name that does not exist.

Refilling the list involves more than calling SetMask. Execute sorts the control after the fill and clears SelectedName and FileSizeText, whereas SelectFilter clears only SelectedName. After a filter change, the size of an entry that is no longer selected therefore stays in FileSizeText, and nothing there asks for sorting again. Since the comment in Execute says that sorting comes only after the fill, the fill itself probably turns sorting off. A third refill in Accept would have to choose which of these two behaviours to copy.

I prefer one helper, Relist, which fills through a mask, sorts, and clears both texts. Execute, SelectFilter and Accept all use it. It cannot be a private method, because the class declaration lives in the header and should not change for this. A function in the unnamed namespace works, because the dialog's DirControl, SelectedName and FileSizeText are public and the form can be passed in. Changed stays with the callers, so Execute still reports once, after everything is set. The one visible side effect is in SelectFilter, which now also clears the size and sorts the list, and that is wanted for any refill.

The mask must not outlive its list. If the user types `*.lvt`, presses Open and then picks a filter, the name box would still say `*.lvt` while the list follows the filter, and the next Open would silently undo the filter. SelectFilter therefore empties EntryName when it holds a mask, and leaves an ordinary typed name alone. Execute does the same before filling the list for a newly opened container, which starts with the chosen filter. A mask proposed through SetFileName is dropped there as well, but callers such as the script editor pass real file names or a directory, so I do not expect this to matter. In both places the check comes before the refill, because ListFiles may re-read a container that changed on disk, and the shown records should come from the latest reading.

Take a container with ARENA.LVT and ARENA.INF. With `*.lvt` typed, Accept currently shows "The file *.lvt is not in the container" and returns false with the list as it was. With the new behaviour it also returns false, but shows no message: the list holds ARENA.LVT alone, and SelectedName and FileSizeText are empty. With `arena.inf` typed, both versions return true, because the lookup uses the full list without regard to case. With `ARENA.TXT` typed, both show the message.

A mask that matches nothing gives an empty list without a message, just as a filter without matches does. The form closes with Open only when Accept or OpenEntry answers true, so returning false is enough to keep it open. Accept leaves EntryName as typed, so the user can refine the mask, and selecting an entry replaces it with the entry's name.

Tests should pin down that Accept with `*.lvt` returns false, raises no message box and leaves only the matching names in Shown. They should also check that a missing name without `*` still raises the message, that SelectFilter afterwards empties the typed mask but keeps a plain typed name, and that the size is cleared and the control is sorted after either kind of refill. A last case should cancel the list with a mask typed, open a container again, and expect an empty name and the filter's entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a disk file or an entry inside a container. Execute alternates between the
  * platform's dialog and the entry list until a choice is made or the platform's dialog is
- * cancelled. TMaskedDirectoryControl fills the list and keeps a parallel record of what it put
+ * cancelled. A name typed with a '*' is a mask: accepting it refills the entry list and chooses
+ * nothing. TMaskedDirectoryControl fills the list and keeps a parallel record of what it put
  * there, which the selection methods search by name. That record points into the open container,
  * so the container must be detached before it is destroyed.
  */
@@ -116,6 +117,23 @@
     return l;
 }
 
+// Whether the text typed as the entry name is a mask to list by. An entry that really has such a
+// name comes first, so that it can still be opened. Without a container there is nothing to list.
+bool IsTypedMask(const std::string& text, TContainerFile* dir) {
+    return dir && text.find('*') != std::string::npos && dir->ListFiles().IndexOf(text) < 0;
+}
+
+// Refills the entry list through a mask. The rows are new, so the selection and its size go with
+// the old ones. Telling the form is left to the caller, which may have more to change.
+void Relist(TGetFileOpen& dialog, TFileInsideForm* form, const std::string& mask) {
+    dialog.DirControl()->SetMask(mask);
+    // Sorted only after the fill, so rows in the control need not follow the order of Shown();
+    // selections are therefore passed by name.
+    if (form) form->DirList().SetSorted(true);
+    dialog.SelectedName.clear();
+    dialog.FileSizeText.clear();
+}
+
 } // namespace
 
 TGetFileOpen::TGetFileOpen(const TAppContext& ctx, TFileInsideForm* form)
@@ -175,13 +193,10 @@
         FContainer = OpenContainer(file);
         FMasked->SetDir(FContainer.get());
         const bool haveFilter = FFilterIndex >= 0 && FFilterIndex < static_cast<int>(FFilters.size());
-        FMasked->SetMask(haveFilter ? FFilters[static_cast<std::size_t>(FFilterIndex)].Mask : "*");
+        // A mask typed for an earlier list does not carry over: this one starts with the filter.
+        if (IsTypedMask(EntryName, FContainer.get())) EntryName.clear();
+        Relist(*this, FForm, haveFilter ? FFilters[static_cast<std::size_t>(FFilterIndex)].Mask : "*");
         ContainerText = file;
-        FileSizeText.clear();
-        SelectedName.clear();
-        // Sorted only after the fill, so rows in the control need not follow the order of Shown();
-        // selections are therefore passed by name.
-        if (FForm) FForm->DirList().SetSorted(true);
         Changed();
 
         const bool ok = FForm && FForm->ShowModal(*this);
@@ -206,7 +221,7 @@
 
 void TGetFileOpen::SetTypedName(const std::string& text) {
     // The typed text is kept even when no shown entry has that name; the selection moves only on a
-    // match.
+    // match. A typed mask does nothing yet: it takes effect in Accept, once it is complete.
     EntryName = text;
     int i = FMasked->IndexOfShown(text);
     if (i >= 0) {
@@ -218,8 +233,10 @@
 void TGetFileOpen::SelectFilter(int index) {
     if (index < 0 || index >= static_cast<int>(FFilters.size())) return;
     FFilterIndex = index;
-    FMasked->SetMask(FFilters[static_cast<std::size_t>(index)].Mask);
-    SelectedName.clear();
+    // The filter takes the place of a typed mask; left in the name, the mask would undo the filter
+    // at the next Accept. An ordinary typed name stays.
+    if (IsTypedMask(EntryName, FMasked->Dir())) EntryName.clear();
+    Relist(*this, FForm, FFilters[static_cast<std::size_t>(index)].Mask);
     Changed();
 }
 
@@ -233,6 +250,13 @@
     // Asks the container's full list, not the filtered one, so a typed name that the mask hides is
     // still accepted, in any letter case.
     if (dir && dir->ListFiles().IndexOf(EntryName) >= 0) return true;
+    if (IsTypedMask(EntryName, dir)) {
+        // Lists what matches and keeps the dialog open. The mask stays in the name, to be refined;
+        // when nothing matches, the empty list says so, as it does for a filter.
+        Relist(*this, FForm, EntryName);
+        Changed();
+        return false;
+    }
     FPrompts.MessageBox("The file " + EntryName + " is not in the container", "Error", MsgButtons::OK, MsgIcon::None);
     return false;
 }
